The tests for the setter that targets a blocking creature leave several of its rules unproven. The follower check uses a grazer that follows a goblin, and the creature list alone already rejects that grazer, so the check would pass without any follower rule. Blockers are also found in one direction only, and nothing covers another creature's blocked step, a follower judged by its master's look, or a find made after the setter is stopped. Please cover these cases and keep every existing check, so that a regression in any of these rules fails a test.

The weakest point is the follower check. The setter is bound to the grazer list, 3003 is already the target, and `enslave(SELF, 3004)` makes `findBlocker(EAST)` move on from 3004 to 3005. The message says that a follower is passed over, and it is. However, list membership in `HexBehavior` is judged by the sprite of the top master, and SELF has the goblin look. Once 3004 follows SELF, it counts as a goblin and is no longer on the grazer list. The expectation of 3005 therefore holds whether or not `findBlocker` has a follower rule.

To isolate that rule, the follower has to stay on the list after it is enslaved. That needs a setter bound to the goblin list, because a goblin following a goblin is still judged as a goblin. `SetUp` hard-codes `looks().grazers`, so I want a small fixture helper that binds a setter for a given list and stores it in `setter`. `SetUp` calls it with the grazer list, so the existing tests start from the same state, and a test that needs another list calls it again. `adopt` already replaces the bound behaviour, so rebinding needs no further machinery.

With goblin 3002 on (9, 8), `findBlocker(EAST)` gives 3002 at first. After `enslave(SELF, 3002)` it has to give 0, and I assert `isOnCreatureList(3002, looks().goblins)` in between, so the test itself shows that the list is not the reason. An implementation without the follower rule would still return 3002 here, whereas the present check would let it through. A second goblin, 3003, then has to be found, which shows that the search goes on past the follower and does not give up at it. I keep the old check and put a comment beside it that says what it does and does not prove.

The same master rule has a visible consequence for creatures that follow somebody else. A human that follows a grazer counts as a grazer, and a grazer that follows a human does not. I place both followers on (9, 8), with their masters standing elsewhere. The grazer follower is 3002 and the human follower is 3003. Judged by their own sprites, the answer would be 3002; judged by their masters, it is 3003. One expectation thus separates the two readings in both directions. This relies on `findBlocker` using the shared membership test, which its description of a listed creature strongly suggests, and the base class offers that test for this purpose.

Direction is the next gap. The cases that find a blocker all look EAST, while the one step in `DIRECTION_2` ends at a creature that is rejected. A search that ignored its argument and always looked east could still satisfy those checks. I put one grazer in each of the six neighbouring columns of (8, 8), numbered from 3010 by direction, and ask for each direction in turn. `DIRECTION_4` must give 3014, and a search stuck on EAST would give 3011. Every neighbour lies well inside the 16 by 16 world, so the edge plays no part.

`blocked` always posts the event for SELF, so nothing shows that the setter ignores other creatures' events. I give the helper a second parameter that defaults to SELF, which leaves the existing calls as they are. In the test where the score stays untouched, I add grazer 3003 at (9, 8) and post an EAST event for the human 3002. The direction matters: if the setter wrongly reacted, it would search east of SELF, find 3003 and report 1, and the closing expectations on `reports`, the score and the chosen target would fail. An event whose direction led to an empty column beside SELF would prove nothing.

The last gap is `stop()`. The running case ends once 3002 has been requested and the report is -1. A setter that stayed in its running state after `stop()` would request the next blocker by itself, although its owner has switched away from it. I extend that test because it already holds a running setter. 3002 is the target by then, which I assert first, so a second grazer, 3003, has to be the one found.

After the stop, the same blocked event must produce a report of 1, a chosen target of 3003 and no request. Still running, it would produce a request for 3003 and a report of -1 instead. I discard whatever `stop()` itself reports, because the contract only says that stopping is harmless, and this test should not fix more than that.

I considered a separate fixture for the goblin list, but it would repeat the whole setup for a single test, and the helper keeps the list visible where it matters. The opening comment speaks of one setter with the grazer list and of a single use of `blocked`, so it has to mention rebinding and events for another creature. None of this needs a change to the behaviour itself: the new expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how a creature blocked in its step picks the blocker as its target. The fixture binds one
- * setter with the grazer list to SELF, and blocked posts the event that makes it search the
- * neighbouring column in the given direction. A find made while idle raises the score and waits
+ * setter with the grazer list to SELF, which bindList replaces with one for another list. blocked
+ * posts the event that makes the setter search the neighbouring column in the given direction, or
+ * the same event for another creature. A find made while idle raises the score and waits
  * for start, whereas one made while running is requested straight away.
  */
 #include "behavior/behaviors/BehaviorSetTargetWhenBlocked.h"
@@ -22,10 +23,13 @@
 protected:
     void SetUp() override {
         TargetBehaviorTest::SetUp();
-        setter = adopt(std::make_unique<BehaviorSetTargetWhenBlocked>(&world, looks().grazers));
+        bindList(looks().grazers);
     }
-    static void blocked(HexCoord2d::HexDirection direction) {
-        EventHandler::addEvent(E::makeCreatureMoveBlockedEvent(SELF, direction));
+    void bindList(uint64_t listId) {
+        setter = adopt(std::make_unique<BehaviorSetTargetWhenBlocked>(&world, listId));
+    }
+    static void blocked(HexCoord2d::HexDirection direction, uint64_t creatureId = SELF) {
+        EventHandler::addEvent(E::makeCreatureMoveBlockedEvent(creatureId, direction));
         drain();
     }
     BehaviorSetTargetWhenBlocked* setter = nullptr;
@@ -43,6 +47,8 @@
     world.setCreatureTarget(SELF, 3003);
     drain();
     EXPECT_EQ(setter->findBlocker(EAST), 3004u) << "the current target is passed over";
+    // A follower of SELF is judged by the goblin look of SELF, so the grazer list rejects 3004 too.
+    // AFollowerOnTheListIsPassedOver tests the follower rule by itself.
     enslave(SELF, 3004);
     EXPECT_EQ(setter->findBlocker(EAST), 3005u) << "so is a follower";
 
@@ -58,6 +64,38 @@
     EXPECT_EQ(targetOf(SELF), 3005u);
 }
 
+TEST_F(BehaviorSetTargetWhenBlockedTest, AFollowerOnTheListIsPassedOver) {
+    bindList(looks().goblins);
+    addLooking(3002, HexCoord(9, 8, 1), looks().goblin);
+    EXPECT_EQ(setter->findBlocker(EAST), 3002u);
+    enslave(SELF, 3002);
+    EXPECT_TRUE(setter->isOnCreatureList(3002, looks().goblins)) << "the list is not what rejects it";
+    EXPECT_EQ(setter->findBlocker(EAST), 0u);
+    addLooking(3003, HexCoord(9, 8, 1), looks().goblin);
+    EXPECT_EQ(setter->findBlocker(EAST), 3003u) << "the search goes on past the follower";
+}
+
+TEST_F(BehaviorSetTargetWhenBlockedTest, AFollowerOfAnotherCreatureIsJudgedByItsMastersLook) {
+    addLooking(3002, HexCoord(9, 8, 1), looks().grazer);
+    addLooking(3003, HexCoord(9, 8, 1), looks().human);
+    addLooking(3004, HexCoord(4, 4, 1), looks().human);
+    addLooking(3005, HexCoord(4, 5, 1), looks().grazer);
+    enslave(3004, 3002); // a grazer that counts as a human
+    enslave(3005, 3003); // a human that counts as a grazer
+    EXPECT_EQ(setter->findBlocker(EAST), 3003u);
+}
+
+TEST_F(BehaviorSetTargetWhenBlockedTest, TheColumnInTheBlockedDirectionIsSearched) {
+    const auto idIn = [](HexCoord2d::HexDirection direction) { return 3010 + static_cast<uint64_t>(direction); };
+    for (const auto direction : HexCoord2d::DIRECTIONS) {
+        const HexCoord2d column = HexCoord2d(8, 8) + HexCoord2d::HexCoord2dFromDirection(direction);
+        addLooking(idIn(direction), HexCoord(column.q, column.r, 1), looks().grazer);
+    }
+    for (const auto direction : HexCoord2d::DIRECTIONS) {
+        EXPECT_EQ(setter->findBlocker(direction), idIn(direction));
+    }
+}
+
 TEST_F(BehaviorSetTargetWhenBlockedTest, NoBlockerLeavesTheScoreAlone) {
     blocked(EAST); // nobody there
     moveTo(self, HexCoord(15, 8, 1));
@@ -67,6 +105,9 @@
     addLooking(3002, HexCoord(8, 9, 1), looks().human);
     moveTo(self, HexCoord(8, 8, 1));
     blocked(HexCoord2d::DIRECTION_2); // an unlisted blocker
+    // A grazer now stands east of SELF, but the blocked step is the human's.
+    addLooking(3003, HexCoord(9, 8, 1), looks().grazer);
+    blocked(EAST, 3002);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(setter->getScore(), -1);
     EXPECT_EQ(setter->getChosenTarget(), 0u);
@@ -83,6 +124,18 @@
     // The score stays at -1 here, because the request has already gone out and no further start is
     // wanted.
     EXPECT_EQ(takeReports(), (std::vector<int>{-1}));
+
+    // Once stopped it is idle again, so the next find waits for a start. 3002 is the target by now,
+    // which leaves the second grazer to be found.
+    EXPECT_EQ(targetOf(SELF), 3002u);
+    setter->stop();
+    drain();
+    takeReports();
+    addLooking(3003, HexCoord(9, 8, 1), looks().grazer);
+    blocked(EAST);
+    EXPECT_EQ(takeReports(), (std::vector<int>{1}));
+    EXPECT_EQ(setter->getChosenTarget(), 3003u);
+    EXPECT_TRUE(takeRequests().empty());
 }
 
 } // namespace
